The list and ring operations trust their links blindly. If a link or ring entry is initialised again while it is still listed, its neighbours keep naming it. The next link, unlink or splice beside it then writes through wrong pointers, and a walk over the ring can run forever. Linking, unlinking, splicing and the ring walks should stop with an ordinary assertion where neighbours disagree. Splicing should also reject an `existingNode` that is unlinked or inside the moved run, and an `afterNode` from another list than `beforeNode`, before either list changes. Correct callers must see no difference.

Every ring in this file rests on one rule: if one link names another as its next, the other must name the first as its previous. The present code relies on this rule everywhere and tests it nowhere. `Unlink` writes through both neighbours, `LinkBefore` writes through the previous link of `existing`, and the walks in `ListUnlinkAllBase`, `CircListReset` and `CircListSetOwner` only stop when they meet their starting point again.

The likeliest way to break the rule is already hinted at in the comment above `ListPairInit`, which says that neither link may be linked because the function overwrites them without leaving any list. If a caller gets that wrong, the overwritten link points at itself while its old neighbours still point at it. `CircListInit` carries the same risk, since it makes an entry a ring of one whatever ring it was in before. Neither function can check this itself, because the old contents may be uninitialised memory.

The simplest example is a circular ring of `owner`, `m1` and `m2`, where `CircListInit` is called on `m1` a second time. Now `owner.m_next` is still `m1`, but both pointers of `m1` are `m1`. `CircListReset(&owner)` starts with `member` equal to `m1`, reads `next` as `m1`, resets it and goes round again. `member` never becomes `owner`, so the call never returns. With the new lines, the pair `owner` and `owner->m_next` is checked first. `m1.m_prev` is `m1` and not `owner`, so the process ends with the text "next->m_prev == prev".

The intrusive list has a quieter version of this. Suppose node A is the only node, its link is initialised again, and A is then linked last once more. `Unlink` sees an unlinked link and returns at once. In `LinkBefore`, `existing` is the terminator and its `m_prevLink` is still A's own link, so the write `existing->m_prevLink->m_nextNode = node` stores A as the node after A. From then on `Next` of A is A, and any loop from `Head` through `Next` never ends. The new check runs before those assignments. It finds that A's link does not lead to the terminator and stops with "prev->NextLink() == next".

So I want the rule tested where it is relied on. A small helper takes two links that should be neighbours, plus the link offset, and asserts both directions. A second helper applies it to both sides of one link. The circular members get the same two helpers without an offset, because their pointers are symmetric. All of them go through `ASSERT_MSG`, so a broken ring is reported in the same way as any other failed check, and assertions are on in every build.

`Unlink` needs more care, because it does not know its offset and recovers it from the previous link. Checking the previous side with that offset would prove nothing, as the offset is derived from the very word under test. What can be tested is that the previous link is itself linked: in an intact ring, a linked link never has a neighbour that points at itself. That assertion comes before `CalcLinkOffset`, since a re-initialised neighbour would give a false offset, and with it a false address for `next`. After that, the ordinary pair check covers the next side.

`LinkBefore` has no offset parameter either, but it receives `node`, and the distance from `node` to this link is exactly the offset. In `ListLinkBase`, the `LIST_LINK_AFTER` case needs one more check, because `LinkBefore` only looks at the link it is given and that link's previous one. If the link after `existing` names some other previous link, the node would be inserted in the wrong place, so that pair is checked before the call.

For `ListUnlinkAllBase` I considered a separate validating pass ahead of the reset loop. It would leave the list untouched on failure, but it would walk every list twice. Checking each pair just before the link is reset is enough to guarantee that the loop ends. A link that has been reset names itself, so a walk that comes back to one finds that it does not name the current link and stops. The price is that the links behind the break are already reset when the assertion fires, which I accept because the process is ending anyway.

The two forward walks end for a similar reason. If each entry's successor names that entry as its previous one, no entry can be reached from two different places, so the walk cannot fall into a loop that leaves out its starting entry. `CircListSetOwner` therefore makes the check before each step, and `CircListReset` makes it before it overwrites the member.

Splicing has three further gaps of its own. First, `ListLinkBase` asserts that `existingNode` is linked, but `ListSpliceBase` does not. Splicing A and B before an unlinked X today empties the source and leaves a ring of X, A and B that no list head belongs to. Second, an `existingNode` that lies inside the run would have the run inserted into itself. Third, if `afterNode` is in another list while `beforeNode` is null, the walk circles that other list, where it meets neither `beforeLink` nor the source's terminator, and never stops.

All three are cheap to catch, since the run is walked already. I move the walk into a function of its own that returns the last link, and give it two more assertions: it must not return to `afterLink`, and it must not meet `existing`. The order test keeps its text "afterNode precedes beforeNode". Everything is verified before the gap in the source is closed, so a rejected splice leaves both lists unchanged. The early return for an empty run stays ahead of all this, so a splice that moves nothing still returns quietly whatever `existingNode` is.

I keep choosing `target` after the gap is closed, as the present code does, and only bring the lookup of `existing` forward. An alternative would be to drop the walk and take the last link from `beforeLink->m_prevLink`, which is faster. However, that gives up the order check, which is the opposite of what I want here.

The cost elsewhere is a few extra reads per operation, mostly of links that are about to be written anyway. The checks have limits. A link whose previous pointer is garbage can still fault while it is being read, and a wrongly re-initialised link that is itself unlinked returns silently, as it does now. There is also something to check in `ErrAssert`: if ending the process runs static destructors, a broken static list would probably fail a second time in its own destructor.

Tests should pin down the re-initialised cases as exit tests with code 1, in the way the existing test for `SetLinkOffset` does. They should cover unlinking either neighbour of a re-initialised link, linking the node again, unlinking the whole list, and resetting a ring and setting its owner. For splicing, they should cover an unlinked `existingNode`, one inside the run, and an `afterNode` from a third list. Ordinary cases matter just as much: empty lists, a list of one node, linking a node next to its present neighbour, and splicing a whole list into an empty one must all pass without tripping a check.

@@ -5,6 +5,12 @@
  * callers pass in or which is recovered from the previous link. Bit 0 of a next word marks the
  * terminator, so nodes must have even addresses. An unlinked link forms a ring of its own, which
  * lets it be unlinked again without harm.
+ *
+ * In an intact ring two neighbours always name each other. A link that is initialised again while
+ * it is still listed breaks this rule: it names itself, and its old neighbours still name it. The
+ * functions that join, part or walk links therefore check the neighbours they rely on, and end the
+ * process instead of writing through a wrong pointer or walking forever. Plain reads, such as
+ * TailNode and PrevNode, are not checked.
  */
 #include "base/rtl/list.h"
 
@@ -23,6 +29,56 @@
 inline void CheckLinkOffset(size_t linkOffset)
 {
     ASSERT_MSG(linkOffset != LINK_OFFSET_UNINIT, "m_linkOffset != LINK_OFFSET_UNINIT");
+}
+
+// Checks that two links are neighbours in a list: the next word of `prev` must lead to `next`, and
+// `next` must point back. It holds across the terminator, and for a terminator alone in its ring.
+inline void CheckLinkPair(const CBaseLink* prev, const CBaseLink* next, size_t linkOffset)
+{
+    ASSERT_MSG(prev->NextLink(linkOffset) == next, "prev->NextLink() == next");
+    ASSERT_MSG(next->PrevLink() == prev, "next->PrevLink() == prev");
+}
+
+// Checks a link against both of its neighbours.
+inline void CheckLinkNeighbours(const CBaseLink* link, size_t linkOffset)
+{
+    CheckLinkPair(link->PrevLink(), link, linkOffset);
+    CheckLinkPair(link, link->NextLink(linkOffset), linkOffset);
+}
+
+// The same two checks for circular members, whose pointers are symmetric and need no offset.
+inline void CheckCircPair(const CCircLink* prev, const CCircLink* next)
+{
+    ASSERT_MSG(prev->m_next == next, "prev->m_next == next");
+    ASSERT_MSG(next->m_prev == prev, "next->m_prev == prev");
+}
+
+inline void CheckCircNeighbours(const CCircLink* entry)
+{
+    CheckCircPair(entry->m_prev, entry);
+    CheckCircPair(entry, entry->m_next);
+}
+
+// Returns the last link of the run strictly between afterLink and beforeLink, which must not be
+// empty. Every pair on the way is checked, so no link can be reached from two places, and a walk
+// that misses beforeLink must come back to afterLink, where it is stopped.
+CBaseLink* FindRunEnd(CBaseLink* afterLink, const CBaseLink* beforeLink,
+                      const CBaseLink* terminator, const CBaseLink* existing, size_t linkOffset)
+{
+    CBaseLink* last = afterLink;
+    for (;;) {
+        CBaseLink* next = last->NextLink(linkOffset);
+        CheckLinkPair(last, next, linkOffset);
+        // Tested first, because beforeLink may be the terminator.
+        if (next == beforeLink)
+            return last;
+        // The run must reach beforeNode without passing the source's terminator.
+        ASSERT_MSG(next != terminator, "afterNode precedes beforeNode");
+        ASSERT_MSG(next != afterLink, "afterNode and beforeNode are in the same list");
+        // A run cannot be inserted next to one of its own nodes.
+        ASSERT_MSG(next != existing, "existingNode is outside the run");
+        last = next;
+    }
 }
 
 } // namespace
@@ -64,10 +120,16 @@
 {
     if (!IsLinked())
         return;
+    // The neighbour of a linked link is linked too. If the previous one was initialised again, its
+    // next word no longer names this node and would give a false offset, so this comes first.
+    ASSERT_MSG(m_prevLink->IsLinked(), "m_prevLink->IsLinked()");
     // Must be read before the neighbours are joined, since it relies on the previous link still
     // naming this node.
     size_t linkOffset = CalcLinkOffset();
     CBaseLink* next = NextLink(linkOffset);
+    // Only the next side is checked with the offset. On the previous side it would prove nothing,
+    // because the offset was derived from there.
+    CheckLinkPair(this, next, linkOffset);
     m_prevLink->m_nextNode = m_nextNode;
     next->m_prevLink = m_prevLink;
     InitTerminated(linkOffset);
@@ -77,6 +139,12 @@
 void CBaseLink::LinkBefore(CBaseLink* existing, void* node)
 {
     Unlink();
+    // All nodes of a list share one offset, so this node's own offset serves to check the place of
+    // insertion. A node initialised again while it was the last one is found here: the terminator
+    // still names it, but it no longer leads to the terminator.
+    const size_t linkOffset =
+        size_t(reinterpret_cast<const uint8_t*>(this) - static_cast<const uint8_t*>(node));
+    CheckLinkPair(existing->m_prevLink, existing, linkOffset);
     m_prevLink = existing->m_prevLink;
     // Copies the word that named the node of `existing`, including the tag if that is the
     // terminator, so no offset is needed. It has to be read before the next line overwrites it.
@@ -85,8 +153,10 @@
     existing->m_prevLink = this;
 }
 
-// Overwrites the links without leaving any list, so neither may be linked. Offset 0 will do,
-// because linking takes its next word from the neighbour.
+// Overwrites the links without leaving any list, so neither may be linked. That cannot be checked
+// here, because the old words may be uninitialised memory; a neighbour that still names one of the
+// links fails its check when it is unlinked or walked. Offset 0 will do, because linking takes its
+// next word from the neighbour.
 void ListPairInit(CBaseLink* links)
 {
     ASSERT(links);
@@ -151,6 +221,9 @@
         case LIST_LINK_AFTER:
             // The next link is looked up after the unlink. Linking B after A in the list A, B
             // would otherwise find B itself as the place to insert.
+            // LinkBefore trusts the previous link of the one it is given, so that has to be
+            // `existing`, or the node would end up somewhere else.
+            CheckLinkPair(existing, existing->NextLink(list->m_linkOffset), list->m_linkOffset);
             link->LinkBefore(existing->NextLink(list->m_linkOffset), node);
             break;
         case LIST_LINK_BEFORE:
@@ -165,9 +238,13 @@
     ASSERT(list);
     CheckLinkOffset(list->m_linkOffset);
     CBaseLink* terminator = list->Terminator();
+    CheckLinkPair(terminator->PrevLink(), terminator, list->m_linkOffset);
     for (CBaseLink* link = terminator->PrevLink(); link != terminator;) {
         // Saved first, because InitTerminated makes the link point at itself.
         CBaseLink* prev = link->PrevLink();
+        // Checked before this link is reset. A reset link names itself, so a walk that comes back
+        // to one fails here instead of going round forever.
+        CheckLinkPair(prev, link, list->m_linkOffset);
         link->InitTerminated(list->m_linkOffset);
         link = prev;
     }
@@ -176,7 +253,8 @@
 
 // Splicing A, B, C, D with afterNode A and beforeNode D moves B and C and leaves A, D. Null for
 // both ends moves the whole list. The cost grows with the length of the run, which is walked to
-// find its last link and to check the order of the two ends.
+// find its last link, to check the order of the two ends and to check the links between them. All
+// checks come before the first write, so a splice that is rejected has changed neither list.
 void ListSpliceBase(CBaseList* destination, CBaseList* source, void* afterNode, void* beforeNode,
                     unsigned linkType, void* existingNode)
 {
@@ -196,23 +274,19 @@
     // Nothing lies between the two ends; this also covers an empty source with both ends null.
     if (first == beforeLink)
         return;
-    // The run must reach beforeNode without passing the source's terminator.
-    CBaseLink* last = first;
-    for (;;) {
-        ASSERT_MSG(last != source->Terminator(), "afterNode precedes beforeNode");
-        CBaseLink* next = last->NextLink(offset);
-        if (next == beforeLink)
-            break;
-        last = next;
-    }
+    CBaseLink* existing =
+        existingNode ? destination->GetLink(existingNode) : destination->Terminator();
+    // An unlinked node is a ring without a head, and a run inserted there would belong to no list.
+    ASSERT_MSG(!existingNode || existing->IsLinked(), "IsLinked()");
+    // Both sides are checked, so it does not matter here which one linkType selects.
+    CheckLinkNeighbours(existing, offset);
+    CBaseLink* last = FindRunEnd(afterLink, beforeLink, source->Terminator(), existing, offset);
 
     // Close the gap in the source.
     afterLink->m_nextNode = last->m_nextNode;
     beforeLink->m_prevLink = afterLink;
 
     // Insert first..last before `target` in the destination.
-    CBaseLink* existing =
-        existingNode ? destination->GetLink(existingNode) : destination->Terminator();
     CBaseLink* target = linkType == LIST_LINK_AFTER ? existing->NextLink(offset) : existing;
     CBaseLink* prev = target->m_prevLink;
     // Takes over the word naming the target's node or terminator, so it must come before prev's
@@ -241,6 +315,8 @@
     // Lets the member come straight from another ring. It follows the member's pointers, so
     // CircListInit must have run on it before.
     CircListRemove(member);
+    // Checked only now, since the removal may have changed the neighbours of `ring`.
+    CheckCircNeighbours(ring);
     member->m_prev = ring->m_prev;
     member->m_next = ring;
     // Uses the old last entry, so it must run before ring's m_prev changes. Repeated inserts keep
@@ -252,6 +328,7 @@
 void CircListRemove(CCircLink* member)
 {
     ASSERT(member);
+    CheckCircNeighbours(member);
     // In a ring of one these writes only store the same pointers again. The owner field is kept,
     // unlike in CircListReset.
     member->m_prev->m_next = member->m_next;
@@ -263,10 +340,14 @@
 void CircListReset(CCircLink* owner)
 {
     ASSERT(owner);
+    CheckCircPair(owner, owner->m_next);
     for (CCircLink* member = owner->m_next; member != owner;) {
         // Read before the member is pointed at itself, or the walk would never reach the owner.
         // The owner entry keeps its own m_owner.
         CCircLink* next = member->m_next;
+        // A member that was initialised again, or already reset by this walk, points back at
+        // itself and not at this member.
+        CheckCircPair(member, next);
         member->m_prev = member;
         member->m_next = member;
         member->m_owner = nullptr;
@@ -283,6 +364,9 @@
     // The starting entry is also the stop mark, so the test comes after the step; a ring of one is
     // set once.
     do {
+        // With every step checked in both directions, the walk can only close at the starting
+        // entry and not in a smaller loop that leaves it out.
+        CheckCircPair(entry, entry->m_next);
         entry->m_owner = value;
         entry = entry->m_next;
     } while (entry != owner);
